Applying a language plan to a window should have one clear place that says what happens for each kind of action. Today the kinds are split between a run of early checks and a switch whose default silently drops anything unexpected, and the tool-tip setters format their text separately from the function that tells other code what a control will show. A new kind, or a change to the formatting, can easily go half done. Please restructure this so that an unhandled kind can be noticed at build time and the two texts cannot drift apart. Windows must look and behave as they do now.

ApplyLanguageActions decides what an action does in two different styles. WindowCaption, Message and TipText are caught by three if blocks, each ending in continue. The rest falls through to index.find, a null check and then a switch. To learn what the loader does for one kind, I have to read both halves and remember that the order of the if blocks keeps the first three kinds away from the lookup.

The switch ends in a default that only breaks. If somebody adds a value to LanguageTargetKind and forgets this function, the action reaches that default and nothing happens: the build is clean, and the window merely keeps an old text. LanguageTextFor has the same weakness, because its default returns the text unchanged, which may be wrong for a new kind that needs formatting.

The second problem is where the final text is decided. LanguageTextFor states what a target shows for a given kind, and the conformance support under the tests uses it to compute the expected text. The loader itself only partly goes through it. SetCaption calls it for a QLabel, but SetToolTip and SetButtonToolTip call ToolTipMarkup directly. If the treatment of one tool-tip kind changes in LanguageTextFor alone, the window and the stated expectation disagree.

I therefore want two properties. Each kind is named in one switch in ApplyLanguageActions, and every text that goes to a control passes through LanguageTextFor exactly once, before any setter sees it. The setters then only know how to store a finished text in an object.

SetTabText and SetButtonToolTip already take the object, a number and a text, so I make that the common signature and call it ControlSetter. SetCaption and SetToolTip gain a number that they leave unnamed. An unused parameter is a small price, because the switch can then pass any setter to the same helper. The alternative is a small lambda for each numbered setter, which puts more noise into the very switch that I want to be easy to read.

The helper is a local lambda, onControl. It looks the control up, returns when there is none, and otherwise calls the setter with action.number and the result of LanguageTextFor for that object and action.kind. The rule that a missing or shared name is passed over is then written once. I also consider doing the lookup at the top of the loop and testing the pointer in every case, but that repeats the same check for eight kinds, and forgetting it once means dereferencing a null pointer.

The three list kinds currently have their QComboBox code inline in the switch. I move it into EmptyList, AppendItem and SelectItem, next to the other setters. The details that matter move with it: QSignalBlocker surrounds the clear and the append, the append sets the current index back to -1, and the selection is deliberately not blocked, so that the window handles it as a user's choice.

I leave out a table that maps kinds to setters. It would suit the control kinds, but WindowCaption, Message and TipText have no control, and CaptionFromMessage has to fetch its text first. A table would therefore still need a second dispatch beside it, which is the arrangement I want to leave. A switch without a default also lets a compiler with enum-switch warnings point at a missing case. Whether the project builds with those warnings turned on still has to be checked.

NumberedTabCaptions and ReadNotUsed need explicit cases. The planner's contract says that neither appears in a plan, since numbered tabs arrive as single TabCaption actions and unused lines are not planned at all. They share a case that does nothing, with a comment giving that reason. In LanguageTextFor the nine kinds without special formatting are named as well, and a final return after the switch gives back the text as it came.

As a first example, take a ToolTip action for a button with the text "Open". Under the present lines SetToolTip receives "Open", builds the markup itself and stores it. Under the new lines onControl calls LanguageTextFor with kind ToolTip, gets the same ToolTipMarkup result, and SetToolTip stores what it is given. The stored string is equal. The markup must be applied only once, so the call inside the setter has to go when the one in the helper arrives.

As a second example, take a SelectionSet action with number 2. On a combo box with three items, 2 is less than the count, so index 2 becomes current and the signals go out. On a combo box with two items the comparison fails and the selection stays as it is. Both results are the same before and after, because SelectItem keeps the comparison and receives action.number unchanged.

CaptionFromMessage deserves care because of ordering. The message must be read when the action runs, so that a Message action earlier in the plan has already filled it. I keep the read inside its case and pass either the filled message or the action's own text to onControl. The kind passed on is now CaptionFromMessage, where SetCaption always said Caption for a label. LanguageTextFor should treat the two alike, and I check that its caption branch names both. The only other difference is that the message is now read even when the control turns out to be missing, and that read changes nothing.

The TipText bounds stay as they are: a number below 0 or not below kTipTextCount is dropped. Message still does nothing for a window that is not a MessageTexts. All of this remains inside the loop over the plan, so the actions run in the same order as before.

A test should pin down the equivalence per kind: build a small window with a label without a buddy, a button, a toolbar and a combo box, apply a hand-written plan, and compare each stored text with LanguageTextFor. It should also check that a tool tip is not formatted twice, that emptying and appending emit no selection signal from the combo box while SelectionSet does, and that an action for an unknown name leaves the following action working. The existing conformance checks probably cover much of the text comparison already.

@@ -71,13 +71,17 @@
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-void SetCaption(QObject& object, const QString& text) {
+// Stores a finished text in a control. The text has been through LanguageTextFor already, so a
+// setter never formats it again. The number is the action's own; setters without a use for it, or
+// for the text, leave the parameter unnamed.
+using ControlSetter = void (*)(QObject& object, int number, const QString& text);
+
+void SetCaption(QObject& object, int /*number*/, const QString& text) {
   // Typed cases come before the property fallbacks, so a known class never goes through
-  // setProperty. Plain-text format keeps markup in a translation from being interpreted, and
-  // LanguageTextFor resolves the access marks for a label without a buddy.
+  // setProperty. Plain-text format keeps markup in a translation from being interpreted.
   if (auto* label = qobject_cast<QLabel*>(&object)) {
     label->setTextFormat(Qt::PlainText);
-    label->setText(LanguageTextFor(*label, LanguageTargetKind::Caption, text));
+    label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(&object)) {
@@ -93,8 +97,7 @@
   }
 }
 
-void SetToolTip(QObject& object, const QString& text) {
-  const QString tip = ToolTipMarkup(text);
+void SetToolTip(QObject& object, int /*number*/, const QString& tip) {
   if (auto* widget = qobject_cast<QWidget*>(&object)) {
     widget->setToolTip(tip);
   } else if (auto* action = qobject_cast<QAction*>(&object)) {
@@ -124,7 +127,31 @@
   const int at = number - 1;
   // A separator at that position takes no tip, and numbers outside the list are ignored.
   if (at < 0 || at >= actions.size() || actions[at]->isSeparator()) return;
-  actions[at]->setToolTip(ToolTipMarkup(text));
+  actions[at]->setToolTip(text);
+}
+
+// The list setters work on combo boxes; an object of any other class is left as it is.
+void EmptyList(QObject& object, int /*number*/, const QString& /*text*/) {
+  auto* list = qobject_cast<QComboBox*>(&object);
+  if (list == nullptr) return;
+  // Blocking signals keeps the window from handling the cleared list as a change of selection.
+  const QSignalBlocker quiet(list);
+  list->clear();
+}
+
+void AppendItem(QObject& object, int /*number*/, const QString& text) {
+  auto* list = qobject_cast<QComboBox*>(&object);
+  if (list == nullptr) return;
+  // Qt selects the first item added to an empty list; the lists start with none selected.
+  const QSignalBlocker quiet(list);
+  list->addItem(text);
+  list->setCurrentIndex(-1);
+}
+
+void SelectItem(QObject& object, int number, const QString& /*text*/) {
+  auto* list = qobject_cast<QComboBox*>(&object);
+  // Not blocked: the window handles the selection as a user's choice.
+  if (list != nullptr && number < list->count()) list->setCurrentIndex(number);
 }
 
 // A child that is a window of its own: a dialog the window owns, or a translatable window docked
@@ -162,9 +189,19 @@
         return WithoutAccessMarks(text);
       }
       return text;
-    default:
-      return text;
-  }
+    case LanguageTargetKind::WindowCaption:
+    case LanguageTargetKind::TabCaption:
+    case LanguageTargetKind::NumberedTabCaptions:
+    case LanguageTargetKind::ListEmptied:
+    case LanguageTargetKind::ItemAppended:
+    case LanguageTargetKind::SelectionSet:
+    case LanguageTargetKind::Message:
+    case LanguageTargetKind::TipText:
+    case LanguageTargetKind::ReadNotUsed:
+      break;
+  }
+  // The kinds without a format of their own keep the text as it came.
+  return text;
 }
 
 LanguageObjectIndex::LanguageObjectIndex(QWidget& Frm) {
@@ -208,68 +245,62 @@
   // A window whose class does not derive from MessageTexts gives nullptr here. Its Message actions
   // then set nothing, and its CaptionFromMessage actions fall back to the action's own text.
   auto* messages = dynamic_cast<MessageTexts*>(&Frm);
+  // Gives the setter the action's control and the text that the control is to show. Controls that
+  // are missing, or whose names are shared, are passed over, and the remaining actions still run.
+  const auto onControl = [&index](const LanguageAction& action, const QString& text, ControlSetter set) {
+    QObject* object = index.find(action.object);
+    if (object == nullptr) return;
+    set(*object, action.number, LanguageTextFor(*object, action.kind, text));
+  };
   for (const LanguageAction& action : actions) {
     const QString text = Q(action.text);
-    if (action.kind == LanguageTargetKind::WindowCaption) {
-      Frm.setWindowTitle(text);
-      continue;
-    }
-    if (action.kind == LanguageTargetKind::Message) {
-      if (messages != nullptr) messages->setMessage(action.message, action.text);
-      continue;
-    }
-    if (action.kind == LanguageTargetKind::TipText) {
-      // Tip numbers outside the array are dropped silently.
-      if (action.number >= 0 && action.number < kTipTextCount) TipTexts[static_cast<std::size_t>(action.number)] = action.text;
-      continue;
-    }
-    QObject* object = index.find(action.object);
-    // Controls that are missing, or whose names are shared, are passed over, and the remaining
-    // actions still run.
-    if (object == nullptr) continue;
+    // Every kind is named and there is no default, so that a compiler which checks switches over
+    // enums can point out a kind that is not handled here.
     switch (action.kind) {
+      case LanguageTargetKind::WindowCaption:
+        Frm.setWindowTitle(text);
+        break;
+      case LanguageTargetKind::Message:
+        if (messages != nullptr) messages->setMessage(action.message, action.text);
+        break;
+      case LanguageTargetKind::TipText:
+        // Tip numbers outside the array are dropped silently.
+        if (action.number >= 0 && action.number < kTipTextCount) {
+          TipTexts[static_cast<std::size_t>(action.number)] = action.text;
+        }
+        break;
       case LanguageTargetKind::Caption:
-        SetCaption(*object, text);
+        onControl(action, text, SetCaption);
         break;
       case LanguageTargetKind::CaptionFromMessage: {
         // The message is read at this point, so a Message action placed earlier in the plan
         // supplies the caption. An unknown key falls back to the action's text.
         const std::string* filled = messages != nullptr ? messages->message(action.message) : nullptr;
-        SetCaption(*object, filled != nullptr ? Q(*filled) : text);
+        onControl(action, filled != nullptr ? Q(*filled) : text, SetCaption);
         break;
       }
       case LanguageTargetKind::ToolTip:
-        SetToolTip(*object, text);
+        onControl(action, text, SetToolTip);
         break;
       case LanguageTargetKind::ToolbarButtonToolTip:
-        SetButtonToolTip(*object, action.number, text);
+        onControl(action, text, SetButtonToolTip);
         break;
       case LanguageTargetKind::TabCaption:
-        SetTabText(*object, action.number, text);
+        onControl(action, text, SetTabText);
         break;
       case LanguageTargetKind::ListEmptied:
-        if (auto* list = qobject_cast<QComboBox*>(object)) {
-          // Blocking signals keeps the window from handling the cleared list as a change of
-          // selection.
-          const QSignalBlocker quiet(list);
-          list->clear();
-        }
+        onControl(action, text, EmptyList);
         break;
       case LanguageTargetKind::ItemAppended:
-        if (auto* list = qobject_cast<QComboBox*>(object)) {
-          // Qt selects the first item added to an empty list; the lists start with none selected.
-          const QSignalBlocker quiet(list);
-          list->addItem(text);
-          list->setCurrentIndex(-1);
-        }
+        onControl(action, text, AppendItem);
         break;
       case LanguageTargetKind::SelectionSet:
-        // Not blocked: the window handles the selection as a user's choice.
-        if (auto* list = qobject_cast<QComboBox*>(object); list && action.number < list->count()) {
-          list->setCurrentIndex(action.number);
-        }
-        break;
-      default:
+        onControl(action, text, SelectItem);
+        break;
+      case LanguageTargetKind::NumberedTabCaptions:
+      case LanguageTargetKind::ReadNotUsed:
+        // Never in a plan: numbered tabs are planned as one TabCaption per tab, and a line that is
+        // read without use is planned as nothing.
         break;
     }
   }
